The print queue code is hard to check by eye. It reads the queued sale and its lines by bare column position, and it writes the waiting and processed values of FREG3 as plain 1 and 3 inside the SQL, although the value between them already has a name. Please make the FREG3 values and the result columns readable by name, so that a wrong number stands out. Which sale is taken, how it is claimed, released and marked, and when it is committed must stay as they are. The statement quoted in a database error may show parameter markers instead of those numbers.

FREG3 drives the queue. A sale waits at 1, is being printed at 2 and is processed at 3. Only the middle value has a name, kReceiptBeingPrinted; the other two are digits inside SQL literals. Both selects look for a.freg3 = 1, claimQueuedReceipt requires freg3 = 1, releaseQueuedReceipt sets it back to 1 and markReceiptPrinted sets 3. To follow one sale through the queue, I have to put a named constant, two digits and the placeholder order together from three statements.

The selects add a second kind of bare number. In `where a.freg3 = 1 and a.freg1 = 1` the two 1s mean unrelated things: the first says that the sale waits in the queue, the second that it is posted. The comment above the selects explains FREG1, but nothing next to the SQL explains FREG3. Giving the FREG3 value a name separates the two, and FREG1 can stay a literal because its meaning is already written down there.

The third kind is the column position. The journal row is read through value(0) to value(3) and a document line through value(0) to value(6). The position 1 is the document number in one result and the quantity in the other. To check the reading loop, I have to count commas in the select, and a column inserted in the middle of that select would shift every later position without any compile error.

A mix-up there can be quiet. Take a line with FKOL 2 and FCENAR 55.50. Today value(1) gives quantity 2 and value(2) gives price 55.50. If the two positions were swapped by mistake, the line would carry quantity 55.50 and price 2, yet quantity times price would still be 111, so a check of the total alone would not notice. With kLineQuantity and kLinePrice at the reads, the results are the same 2 and 55.50, and a swap is visible where it is made.

For the states I add kReceiptQueued and kReceiptProcessed in an unnamed namespace in this file. The header would be the natural neighbour for them, since kReceiptBeingPrinted is there, but the functions here are what needs the two values, and keeping them local leaves the declared interface alone. Their comment points to the third state, so the sequence can be read in one place.

The names cannot stand inside a QStringLiteral, so the numbers have to be bound or formatted in. Formatting with arg() would keep the SQL text exactly as it is, but the rest of the code binds its values to question marks, and binding is the habit to follow. Once the states are bound, all three updates have the same text: set FREG3, for one FID, where FREG3 still has the expected value. Writing that text three times would be a new awkwardness, so one helper, moveInQueue, holds it and takes the state to leave and the state to enter. Each caller then reads as a transition.

The marker order needs care, because the text wants the new state first, then the key, then the old state, while the helper's parameters run from old to new. For key 41, the claim today binds 2 and 41 and has the literal 1 at the end. With the helper it binds 2, 41 and 1. If the row still holds 1, one row changes; if another desk has already set 2, no row changes and claimQueuedReceipt returns false, as it does now. Release binds 1, 41, 2, and marking binds 3, 41, 2.

The helper returns the PreparedQuery rather than a row count. Only the claim needs numRowsAffected(), and returning the query lets it ask for that exactly as it does today, while release and mark make no additional call. The returned object is a temporary at each call, so the statement goes back to Db before the commit that follows, just as the present temporaries do. Db keeps prepared statements by their text, so the three updates now share one kept statement; since none of them holds it while another runs, that is safe.

There is one visible difference. DbError carries the statement text, so a failed update or queue select now quotes question marks where 1 or 3 stood. The three updates also quote the same text, so the statement alone no longer tells a failed claim from a failed release. I accept that, because the server's own message is still there and the parameters were already partly hidden behind markers. The handling of an update conflict in the claim does not depend on the text.

For the columns I use two small unscoped enums next to the selects whose order they repeat. They convert to the int that value() takes, so the reads keep their form. Looking columns up by name through placesOf() is the other way that PreparedQuery offers, but it needs a static name list and a second indexing step, which is more machinery than two fixed selects deserve. The enums do still have to follow the select order, and their comments say so.

A test should pin down the transitions and the field mapping. After a claim, FREG3 reads 2 and a second claim of the same key returns false; a release brings back 1, and marking a claimed sale gives 3. For the mapping, a line whose quantity, price, discount, goods key and group are all different numbers shows that each one lands in its own field. The existing tests already claim a sale from another connection and expect markReceiptPrinted to throw, and neither expectation changes.

@@ -6,6 +6,22 @@
 namespace fiscal {
 
 using shell::Currency;
+
+namespace {
+
+// FREG3 of a sale at the two ends of its way through the print queue;
+// between them stands kReceiptBeingPrinted.
+constexpr int kReceiptQueued = 1;     // waits for a desk's print service
+constexpr int kReceiptProcessed = 3;  // its receipt is printed
+
+// Moves a sale's FREG3 from `from` to `to`; no row changes when the sale is
+// not at `from` any more.
+shell::PreparedQuery moveInQueue(shell::Db& db, qint64 key, int from, int to) {
+  return db.execPrepared(QStringLiteral("update tjraschod set freg3 = ? where fid = ? and freg3 = ?"),
+                         {to, key, from});
+}
+
+}  // namespace
 
 Currency QueuedReceipt::paymentSum() const {
   Currency sum;
@@ -22,21 +38,23 @@
   // buyers get their receipts in the order they paid.
   static const QString kAny = QStringLiteral(
       "select first 1 a.fid, a.fnumdoc, a.freg2, a.fbeznal from tjraschod a "
-      "where a.freg3 = 1 and a.freg1 = 1 order by a.fid");
+      "where a.freg3 = ? and a.freg1 = 1 order by a.fid");
   // A document without lines has nothing to register; left in the queue it
   // would hold back every sale behind it.
   static const QString kWithLines = QStringLiteral(
       "select first 1 a.fid, a.fnumdoc, a.freg2, a.fbeznal from tjraschod a "
-      "where a.freg3 = 1 and a.freg1 = 1 "
+      "where a.freg3 = ? and a.freg1 = 1 "
       "and exists (select 1 from tddraschod d where d.fnumdoc = a.fnumdoc) order by a.fid");
+  // The columns of both selects, in their order.
+  enum JobColumn { kJobKey, kJobNumber, kJobReturn, kJobCard };
   QueuedReceipt job;
   {
-    shell::PreparedQuery queue = db.execPrepared(withEmpty ? kAny : kWithLines);
+    shell::PreparedQuery queue = db.execPrepared(withEmpty ? kAny : kWithLines, {kReceiptQueued});
     if (!queue.next()) return std::nullopt;
-    job.key = queue.value(0).toLongLong();
-    job.number = queue.value(1).toString().trimmed();
-    job.isReturn = queue.value(2).toInt() == 1;
-    job.card = queue.value(3).toInt() == 1;
+    job.key = queue.value(kJobKey).toLongLong();
+    job.number = queue.value(kJobNumber).toString().trimmed();
+    job.isReturn = queue.value(kJobReturn).toInt() == 1;
+    job.card = queue.value(kJobCard).toInt() == 1;
   }
   // A line whose goods card is gone still belongs on the receipt: the goods
   // row only adds the group.
@@ -45,15 +63,17 @@
                                      "from tddraschod a left join tnomenkl b on a.ftovar = b.fid "
                                      "where a.fnumdoc = ? order by a.fid"),
                       {job.number});
+  // The columns of this select, in its order.
+  enum LineColumn { kLineName, kLineQuantity, kLinePrice, kLineGoods, kLineDiscount, kLineMarking, kLineGroup };
   while (lines.next()) {
     QueuedLine line;
-    line.name = lines.value(0).toString().trimmed();
-    line.quantity = Currency::fromVariant(lines.value(1));
-    line.price = Currency::fromVariant(lines.value(2));
-    line.goods = lines.value(3).toLongLong();
-    line.discount = Currency::fromVariant(lines.value(4));
-    line.marking = lines.value(5).toString().trimmed();
-    line.group = lines.value(6).toLongLong();
+    line.name = lines.value(kLineName).toString().trimmed();
+    line.quantity = Currency::fromVariant(lines.value(kLineQuantity));
+    line.price = Currency::fromVariant(lines.value(kLinePrice));
+    line.goods = lines.value(kLineGoods).toLongLong();
+    line.discount = Currency::fromVariant(lines.value(kLineDiscount));
+    line.marking = lines.value(kLineMarking).toString().trimmed();
+    line.group = lines.value(kLineGroup).toLongLong();
     job.lines.push_back(line);
   }
   return job;
@@ -63,10 +83,7 @@
   try {
     shell::PostingUnit unit(db);
     // Only the desk whose update finds the row still queued prints it.
-    const int claimed = db.execPrepared(QStringLiteral("update tjraschod set freg3 = ? where fid = ? and freg3 = 1"),
-                                        {kReceiptBeingPrinted, key})
-                            .query()
-                            .numRowsAffected();
+    const int claimed = moveInQueue(db, key, kReceiptQueued, kReceiptBeingPrinted).query().numRowsAffected();
     if (claimed == 0) return false;
     unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
     return true;
@@ -79,8 +96,7 @@
 }
 
 void releaseQueuedReceipt(shell::Db& db, qint64 key) {
-  db.execPrepared(QStringLiteral("update tjraschod set freg3 = 1 where fid = ? and freg3 = ?"),
-                  {key, kReceiptBeingPrinted});
+  moveInQueue(db, key, kReceiptBeingPrinted, kReceiptQueued);
   db.commitRetaining();
 }
 
@@ -90,8 +106,7 @@
   if (!printServiceMayRun(db))
     throw shell::DbError(QStringLiteral("Фиксация транзакции во время незавершённой проводки запрещена"),
                          QStringLiteral("COMMIT RETAIN"), {});
-  db.execPrepared(QStringLiteral("update tjraschod set freg3 = 3 where fid = ? and freg3 = ?"),
-                  {key, kReceiptBeingPrinted});
+  moveInQueue(db, key, kReceiptBeingPrinted, kReceiptProcessed);
   db.commitRetaining();
 }
 
